The cache build benchmark always measures each photo set in two rounds. On a shared machine, one disturbed round leaves two figures that disagree and nothing to settle which is typical. Please let the person running it choose the number of rounds with `--rounds=N`, also together with `--small-photos=N`. When a set has more than two measured rounds, sum it up after its round lines: the lowest, middle and highest of its ratios and busy thumbnail cores, and how many rounds kept within each aim it is judged by. Refuse a round count that is not a whole number of at least 1 before any work starts. Without the option, the output stays as it is.

The number of rounds is the constant `ROUNDS`, fixed at 2. The loop in `main` that registers the work runs `round` from 1 to `ROUNDS`, and so does the loop that prints the results. The only option the program reads for itself is `--small-photos=N`, through `small_photos_asked`, so the number of rounds can only be changed by recompiling.

Two rounds are enough to notice that something disturbed a run, but not to tell which round was disturbed. If the build takes 0.97 of the reference's time in one round and 1.31 in the other, the aim of 1.00 is met once and missed once. Either figure could be the typical one. A third or fifth round usually settles it, and the person at the machine knows best how much time that is worth.

Raising the constant would make every run longer, including the ones where two rounds agree. With 10,000 small photos as the default small set, and `--small-photos` meant for folders as large as 100,000, an extra round is not cheap. I therefore keep `ROUNDS` at 2 as the default and add `--rounds=N` beside the existing option, in the same `--name=value` form.

Both options need the same search through the arguments, so I move that loop into a helper, `option_value`, which returns the text after the flag or nothing. `small_photos_asked` keeps its meaning exactly: it still takes the first matching argument, still converts it with `std::atoi`, and still returns 0 when the option is absent. I leave its lenient conversion alone, because a value of 0 currently selects the full run and somebody may rely on that.

For the new option I want strict parsing. `std::atoi` would turn `--rounds=five` into 0, and the loops would then measure no set at all; it would also read `--rounds=5x` as 5. `std::from_chars` reports both problems: for `five` it returns an error, and for `5x` it stops before the end of the text. `rounds_asked` accepts the value only when the whole text was consumed and the number is at least 1. A number too large for an `int` is refused as well, since `std::from_chars` reports it as out of range.

The refusal has to come early. `main` goes on from its first lines to start the image library and then to make its photos, and a typing mistake should not cost that time. I check the count right after `benchmark::Initialize`, which has to run first because it removes the benchmark library's own arguments. On a bad value the program prints one line on standard error and returns 2, rather than throwing, because an uncaught exception would end in an abort with a less helpful message.

More rounds also mean more lines to read, and five blocks of ratios do not show the typical value at a glance. That is why the option needs a summary per set. I use the lowest, middle and highest values instead of a mean, because a mean is pulled by exactly the disturbed round that the extra rounds are meant to expose. For an even number of rounds, the middle is the mean of the two central values.

Take five rounds whose build/reference ratios are 0.96, 1.31, 0.98, 0.97 and 0.99. Today `--rounds=5` matches nothing the program looks for, so only two rounds run and the reader might see just 0.96 and 1.31. With the option, all five rounds run and the summary gives 0.96 / 0.98 / 1.31, followed by a line saying that the ratio was at most 1.00 in 4 of 5 rounds. The 1.31 is then plainly the odd one out. With four rounds at 0.96, 0.98, 1.00 and 1.31, the middle value is 0.99.

The summary must be built from the same numbers that the round lines print, not computed a second time from `bench::figures()`. `print_round` already holds them at its end, so it appends a small `RoundFigures` record to a vector that the caller passes in, much as it already takes `AimCount` by reference. A round that `print_round` leaves early, because a benchmark filter skipped part of it, adds no record, so it cannot put a meaningless zero into the spread.

This also decides when the summary appears. I compare the number of measured rounds, not the number asked for, with `ROUNDS`: only a set with more than two measured rounds gets one. With one or two rounds the figures stand directly above, and a summary would repeat them. It also means that a run without the option prints what it prints today, which matters to anyone who compares saved output.

The aims need some care. `print_round` passes each judged comparison to `count.count`, so every round is judged separately and the last line counts all of them. I keep that rule: with five rounds, more aims are judged, and one missed round still makes the overall verdict "missed". Judging the middle value instead would loosen the benchmark's check without anyone asking for it. The summary therefore never touches `AimCount`; it only reports in how many rounds each aim was kept, with the same `<=` and `>=` comparisons that judge a round.

The sets are not all judged alike. `SetAims::build` is 0 for a set whose ratio is not judged, and `thumbnails` says whether the thumbnail phase is judged. The summary follows both fields: the spread is printed for any set, the build line only where `aims.build` is above 0, and the two thumbnail counts only where `aims.thumbnails` is true. The photos with a preview thus get their spread and no statement about an aim.

More rounds should not need more disk space at any one moment, because the set-up of each timed step probably replaces the previous data folder; that is worth confirming by watching the temporary folder during a longer run. The names of the measurements contain the round number, and the figures are looked up by full name, so round 10 cannot be mistaken for round 1. A benchmark filter such as `round:1` is a pattern, however, and would select round 10 as well. The rebuild measurement has its own iteration count, so I leave it outside the option and say so in the opening comment.

This is a benchmark program, so the useful checks are short runs. `--small-photos=20 --rounds=3` should print three rounds and one summary whose lowest and highest values appear in the round lines. `--small-photos=20` alone should print two rounds and no summary. `--rounds=0`, `--rounds=-1`, `--rounds=` and `--rounds=5x` should each give the error line and exit status 2 before any photo is made. `spread_text` deserves a careful look for both odd and even counts, since that is where an index could be off by one.

@@ -19,6 +19,12 @@
 // two rounds of build and reference, with the same lines; beyond 10,000 photos the aim is 1.25x,
 // and the thumbnail phase is judged (at most 0.8x of vipsthumbnail, at least 13 cores busy), as
 // it is for the large photos without a preview.
+//
+// `--rounds=N`, alone or with `--small-photos=N`, measures each set in N rounds (at least 1)
+// instead of two; the rebuild is not affected. Every round is judged by itself. A set with more
+// than two measured rounds is summed up after its last one: the lowest, middle and highest of its
+// ratios and of the cores its thumbnail phase kept busy, then in how many rounds each of its aims
+// was kept. These lines count no aim of their own.
 #include "bench/camera_photos.hpp"
 #include "bench/machine_load.hpp"
 #include "bench/timed_runs.hpp"
@@ -36,13 +42,17 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -60,7 +70,7 @@
 constexpr int SMALL_PHOTOS = 10'000;
 constexpr double BUILD_AIM = 1.0;          // build / reference, at most
 constexpr double LARGE_FOLDER_AIM = 1.25;  // the same for a folder of more than SMALL_PHOTOS (--small-photos)
-constexpr int ROUNDS = 2;                  // build and reference, one after the other, per set
+constexpr int ROUNDS = 2;                  // build and reference, one after the other, per set (unless --rounds)
 constexpr double REBUILD_AIM_S = 2.0;      // rebuild of SMALL_PHOTOS, at most
 constexpr double THUMBNAIL_AIM = 0.8;      // thumbnail phase / vipsthumbnail, at most
 constexpr double THUMBNAIL_CORES_AIM = 13; // cores busy in the thumbnail phase, at least
@@ -178,17 +188,41 @@
     return files;
 }
 
-// Returns the count of `--small-photos=N` among the arguments left by the benchmark library, or 0.
-int small_photos_asked(int argc, char** argv)
-{
-    const std::string_view flag = "--small-photos=";
+// Returns the text after `flag` ("--name=") in the first argument left by the benchmark library
+// that starts with it, or nothing.
+std::optional<std::string> option_value(int argc, char** argv, std::string_view flag)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with(flag)) {
-            return std::atoi(argv[i] + flag.size());
-        }
-    }
-    return 0;
+            return std::string{arg.substr(flag.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the count of `--small-photos=N` among the arguments left by the benchmark library, or 0.
+int small_photos_asked(int argc, char** argv)
+{
+    const auto value = option_value(argc, argv, "--small-photos=");
+    return value ? std::atoi(value->c_str()) : 0;
+}
+
+// Returns the rounds of `--rounds=N` among the arguments left by the benchmark library, ROUNDS
+// without the option, or nothing when N is not a whole number of at least 1.
+std::optional<int> rounds_asked(int argc, char** argv)
+{
+    const auto value = option_value(argc, argv, "--rounds=");
+    if (!value) {
+        return ROUNDS;
+    }
+    int rounds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 // How a set is judged.
@@ -211,10 +245,20 @@
     }
 };
 
+// The figures of one measured round that print_spread sums up.
+struct RoundFigures {
+    double build = 0;       // whole build / whole reference
+    double metadata = 0;    // metadata phase / ExifTool reads
+    double thumbnails = 0;  // thumbnail phase / vipsthumbnail
+    double cores = 0;       // cores busy in the thumbnail phase
+};
+
 // Prints one round of a set: the whole build against the whole reference, each phase against its
 // own reference and the cores the thumbnail phase and vipsthumbnail kept busy, each judged by
-// `aims` into `count`.
-void print_round(const std::string& label, const std::string& suffix, int round, const SetAims& aims, AimCount& count)
+// `aims` into `count`; appends its figures to `measured`. A round that was not measured whole
+// prints and appends nothing.
+void print_round(const std::string& label, const std::string& suffix, int round, const SetAims& aims, AimCount& count,
+                 std::vector<RoundFigures>& measured)
 {
     auto& f = bench::figures();
     const double ours = f["cache_build/" + suffix];
@@ -251,6 +295,51 @@
         fmt::print("  round {} thumbnail phase: {:.1f} cores busy, vipsthumbnail {:.1f}\n", round, cores,
                    reference_cores);
     }
+    measured.push_back(RoundFigures{ratio, metadata / reads, thumbnails / thumbs, cores});
+}
+
+// Returns the lowest, middle and highest of `values` (at least one) with `digits` decimals; the
+// middle of an even number of values is the mean of the two in the middle.
+std::string spread_text(std::vector<double> values, int digits)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return fmt::format("{0:.{3}f} / {1:.{3}f} / {2:.{3}f}", values.front(), middle, values.back(), digits);
+}
+
+// Prints the spread of a set's figures over its measured rounds (at least one) and in how many of
+// them each aim of `aims` was kept; counts no aim, as print_round has judged every round.
+void print_spread(const std::string& label, const SetAims& aims, const std::vector<RoundFigures>& measured)
+{
+    const auto spread = [&measured](double RoundFigures::*figure, int digits) {
+        std::vector<double> values;
+        values.reserve(measured.size());
+        for (const auto& round : measured) {
+            values.push_back(round.*figure);
+        }
+        return spread_text(std::move(values), digits);
+    };
+    const auto rounds_where = [&measured](const auto& kept) {
+        return std::count_if(measured.begin(), measured.end(), kept);
+    };
+    fmt::print("Build of {}, lowest / middle / highest of {} rounds: build/reference {}; metadata/ExifTool reads {}; "
+               "thumbnails/vipsthumbnail {}; thumbnail cores busy {}\n",
+               label, measured.size(), spread(&RoundFigures::build, 2), spread(&RoundFigures::metadata, 2),
+               spread(&RoundFigures::thumbnails, 2), spread(&RoundFigures::cores, 1));
+    if (aims.build > 0) {
+        fmt::print("  build/reference at most {:.2f} in {} of {} rounds\n", aims.build,
+                   rounds_where([&aims](const RoundFigures& round) { return round.build <= aims.build; }),
+                   measured.size());
+    }
+    if (aims.thumbnails) {
+        fmt::print("  thumbnail phase at most {:.2f}x of vipsthumbnail in {} of {} rounds, at least {:.0f} cores busy "
+                   "in {}\n",
+                   THUMBNAIL_AIM,
+                   rounds_where([](const RoundFigures& round) { return round.thumbnails <= THUMBNAIL_AIM; }),
+                   measured.size(), THUMBNAIL_CORES_AIM,
+                   rounds_where([](const RoundFigures& round) { return round.cores >= THUMBNAIL_CORES_AIM; }));
+    }
 }
 
 } // namespace
@@ -258,6 +347,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> rounds = rounds_asked(argc, argv);
+    if (!rounds) {
+        fmt::print(stderr, "bench_cache_build: --rounds takes a whole number of at least 1\n");
+        return 2;
+    }
     suite::ensure_image_library();
     const int asked_small = small_photos_asked(argc, argv);
     const bool only_small = asked_small > 0;
@@ -316,7 +410,7 @@
     const std::string preview_set = fmt::format("{}_photos_4000x3000_with_preview", preview_files.size());
     const std::string plain_set = fmt::format("{}_photos_4000x3000_without_preview", plain_files.size());
     const std::string small_set = fmt::format("{}_small_photos", small_count);
-    for (int round = 1; round <= ROUNDS; ++round) {
+    for (int round = 1; round <= *rounds; ++round) {
         if (!only_small) {
             register_round(plain_set, photos.path() / "without_preview", plain_files, round);
             register_round(preview_set, photos.path() / "with_preview", preview_files, round);
@@ -361,8 +455,13 @@
                     SetAims{large_folder ? LARGE_FOLDER_AIM : BUILD_AIM, large_folder}});
     AimCount count;
     for (const auto& set : sets) {
-        for (int round = 1; round <= ROUNDS; ++round) {
-            print_round(set.label, fmt::format("{}/round:{}", set.name, round), round, set.aims, count);
+        std::vector<RoundFigures> measured;
+        for (int round = 1; round <= *rounds; ++round) {
+            print_round(set.label, fmt::format("{}/round:{}", set.name, round), round, set.aims, count, measured);
+        }
+        // Up to ROUNDS rounds are read at a glance from their own lines.
+        if (measured.size() > static_cast<std::size_t>(ROUNDS)) {
+            print_spread(set.label, set.aims, measured);
         }
     }
     const double rebuild = f["cache_build/rebuild_10000_unchanged"];
